The worker tests run against simulated flash that starts out erased. They therefore cannot tell whether an old image or setting is really cleared, or whether a neighbouring segment is wiped by mistake. Please cover an interface whose flash already holds data. A firmware update and a power-mode switch should each replace their own segment completely and leave the other segments' bytes as they were.

A default `sim::DcpInterface` has three segments, `App_Upgrade`, `App_Env` and `Boot`, and all of them start erased, so every byte is 0xFF. An interface that has been in use looks different, because its flash already holds an image and a setting. Starting from 0xFF hides two mistakes. If an erase reports success without clearing the segment, the bytes behind the new data still read 0xFF. If a worker erases a segment it has no business with, that segment also reads 0xFF, exactly as before the run.

I want the flash to hold a recognisable value before the worker starts. The simulation already offers what this needs: `segments()` gives the names and sizes, and `setSegmentData` preloads bytes. A small `fillFlash` member on `Rig` combines the two and checks that each preload is accepted. I could pass preloaded `NvmSegment` bytes through `setNvm` before mounting, but then each test would have to repeat the segment table. Filling after mounting also means that mounting never sees the artificial contents. I choose 0x5A because it differs from both the erased value 0xFF and the terminating NUL, so a leftover byte cannot pass for either of them.

Take byte 15 of `App_Env` when the mode becomes `Optimised`. The text "PhantomPower=0" is 14 characters, so with its NUL it occupies bytes 0 to 14. On erased flash, byte 15 reads 0xFF whether or not the erase did anything. On filled flash it reads 0xFF after a real erase and 0x5A after one that cleared nothing. Byte 0 of `Boot` works the other way round. On erased flash it is 0xFF even if a worker wrongly erases `Boot`, while on filled flash it must still be 0x5A and a stray erase turns it into 0xFF.

Each test should pin down all three segments in full. The expected target segment is the new data extended with 0xFF to the segment size, and the other two are entirely 0x5A. One comparison per segment then covers the written bytes, the cleared remainder and the untouched neighbours. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors as large as 256 KiB would give failure output that helps nobody. The sizes 256 KiB, 4 KiB and 64 KiB are those of the simulation's default table.

Neither test needs the interface to leave the bus, because the reset is answered successfully without it and `waitForWorkers` is enough to know that the flash is final. I expect the workers to pass as they stand: they probably erase one segment by index and write only their own data into it. No production code has to change. `fillFlash` is called only where a test asks for it, so a `Rig` that does not call it keeps its erased flash.

@@ -83,6 +83,14 @@
             pal->shutdown();
             model->getSystem().deviceRemoved(pal);
         });
+    }
+
+    // Overwrites every segment with `value`: an interface that has been in use holds old bytes
+    // where the simulation starts out erased.
+    void fillFlash(uint8_t value)
+    {
+        for (const auto& segment : sim->segments())
+            EXPECT_TRUE(sim->setSegmentData(segment.name, 0, std::vector<uint8_t>(segment.size, value)));
     }
 
     // Index of the first exchange with this category and command, or -1.
@@ -377,6 +385,37 @@
     EXPECT_EQ(rig.bus.recorded(), std::vector<Event>{Events::UploadFailed});
     // The failure is found before any erase is sent.
     EXPECT_EQ(rig.firstExchange(4, 2), -1);
+}
+
+// 0x5A is neither the erased value nor a NUL, so an old byte left behind cannot pass for either.
+TEST(UsedFlash, FirmwareUpdateReplacesAppUpgradeOnly)
+{
+    Rig rig;
+    rig.fillFlash(0x5A);
+    rig.model->updateFirmware();
+    rig.model->getSystem().waitForWorkers();
+    // The image, then erased bytes up to the end of the segment.
+    std::vector<uint8_t> expected = arvoImage();
+    expected.resize(256 * 1024, 0xFF);
+    EXPECT_TRUE(rig.sim->segmentData("App_Upgrade") == expected);
+    EXPECT_TRUE(rig.sim->segmentData("App_Env") == std::vector<uint8_t>(4 * 1024, 0x5A));
+    EXPECT_TRUE(rig.sim->segmentData("Boot") == std::vector<uint8_t>(64 * 1024, 0x5A));
+}
+
+TEST(UsedFlash, PowerModeSwitchReplacesAppEnvOnly)
+{
+    Rig rig;
+    rig.fillFlash(0x5A);
+    rig.model->setPowerMode(Optimised);
+    rig.model->getSystem().waitForWorkers();
+    // The setting with its NUL, then erased bytes up to the end of the segment.
+    const std::string text = "PhantomPower=0";
+    std::vector<uint8_t> expected(text.begin(), text.end());
+    expected.push_back(0);
+    expected.resize(4 * 1024, 0xFF);
+    EXPECT_TRUE(rig.sim->segmentData("App_Env") == expected);
+    EXPECT_TRUE(rig.sim->segmentData("App_Upgrade") == std::vector<uint8_t>(256 * 1024, 0x5A));
+    EXPECT_TRUE(rig.sim->segmentData("Boot") == std::vector<uint8_t>(64 * 1024, 0x5A));
 }
 
 TEST(VelloranModelShutdown, WaitsForAWorkerInTheMiddleOfProgramming)
